CreateIndirect and InitModalIndirect accept initial data for the dialog's controls, but OnInitDialog ignores it, so list boxes and combo boxes described there come up empty. Send that data, in the record layout resource editors write, to the controls before the dialog's members are loaded, so that a member can select an entry. A record whose control is missing or refuses it should be noted on stderr without stopping the rest. The data belongs to the template in memory: a dialog built from a named template must not receive it, and should drop the stored pointer.

CreateIndirect and InitModalIndirect both take an lpDialogInit argument and store it in m_lpDialogInit. OnInitDialog is where the dialog's contents are set up, and it does one thing before returning TRUE: it calls UpdateData(FALSE). It never looks at m_lpDialogInit. A caller who passes initial data therefore gets a dialog with the right controls but empty lists, and nothing tells the caller that the argument had no effect.

The data has a well-known form, because resource editors write it next to a dialog template. It is a sequence of records, each with a WORD control id, a WORD message and a DWORD byte count, followed by that many bytes. A WORD of 0 in place of an id ends the sequence. The job is to walk these records and send each message to its control with the bytes as lParam.

The right place is OnInitDialog, ahead of UpdateData(FALSE). The controls exist by then, and the order matters: a member that holds a selected index or string can only take effect once the entries are in the list. If the records were sent after UpdateData, the strings would appear but the selection would probably be lost. HandleInitDialog would also be a possible place, but a derived class that overrides OnInitDialog and calls the base first expects a filled dialog when that call returns. Keeping both steps in the base OnInitDialog gives it exactly that.

Take a 12-byte record for combo box 1002: id 0x03EA, message 0x0403, length 4, and the bytes of "Red" with its terminating zero. After it comes a second record for the same control with length 5 and the text "Blue", and then the closing zero WORD. Under the present lines neither record is read, and the combo box opens empty. With the change, the first text is sent from offset 8 and the second record is read at offset 12. Its text starts at offset 20, and the closing zero is found at offset 25, so the combo box holds both entries before UpdateData runs.

Offset 25 in that example is odd, which shows why the fields cannot be read through a WORD or DWORD pointer. Records follow each other without padding, so a later one can begin at any address. I copy the fields out with memcpy. The text itself needs no alignment, so its address in the caller's memory goes straight into lParam. A temporary copy would be worse, because an owner-drawn list that keeps no strings stores the pointer it is given, and the copy would be gone after the call.

The message numbers need one adjustment. The two messages that add a string are traditionally written with their 16-bit values, 0x0401 for a list box and 0x0403 for a combo box. The 32-bit controls expect 0x0180 and 0x0143 instead. Sent unchanged, the old numbers would fall into the range that starts at WM_USER and add nothing. I translate these two and leave every other number as it is, so data that already uses the current values works too. A record with length 0 gets an lParam of 0, since otherwise the pointer would refer to the start of the following record.

A record can name a control that the template does not have, or a list can refuse an entry. Ending the dialog for this seems too harsh: a dialog with one entry missing is still usable, and for a modeless dialog EndDialog only hides the window. I write a line to stderr that names the control and continue with the next record. List boxes and combo boxes report their errors as negative results, so a test for a result below zero covers a refusal. The length has already moved the read position past the record, so skipping one does not disturb those after it.

Making the pointer live brings up a problem that is harmless today: it can outlast the template it came with. An object can be created with CreateIndirect, destroyed, and then created again with Create and a template name. Create does not touch m_lpDialogInit, so the records of the first template would be sent to the controls of the second, possibly from memory that has already been freed. I therefore clear the pointer in Create once the named template has been found, just before the window is made.

DoModal has the same issue in another form. When the object has both a name and a template in memory, DoModal uses the named one if QFindResourceData finds it. The stored data describes the other template, so it has to be dropped in that branch as well. If the name is not found, tmpl stays the in-memory template and its data stays with it. I considered passing the choice through the creation parameter instead, but CreateDlgIndirect is shared, and its window would then receive a different lParam with WM_INITDIALOG. Clearing the member is simpler, although code that reads m_lpDialogInit afterwards will see null.

The lifetime rule for the caller grows slightly. For CreateIndirect the data has to be valid until the call returns. For InitModalIndirect it has to stay in memory as long as the template does, until DoModal has built the window. A second DoModal reads it again for the new window, so it must still be there then too. The comments at both functions should say so.

Existing callers should see no difference. The property sheet code calls both functions without initial data, so the argument defaults to null and the new step returns at once. One consequence is that a property page built through that CreateIndirect call has its pointer set to null, so pages simply behave as they do now.

A test should create a dialog from memory with a list box and a combo box, pass records with both old and current message numbers, and check the entries and their order. One text should have an odd length, so that the next record starts unaligned. A further record for an id that does not exist should leave the entries after it intact. Finally, an object used once with initial data and then created from a named template should show only what that template and its members supply.

@@ -2,8 +2,9 @@
  * Creates dialogs from templates, runs them modally or modelessly, and shows the framework's
  * message boxes. Create, CreateIndirect and DoModal all end in CreateDlgIndirect, which ties the
  * object to the window before its first message; WM_INITDIALOG then passes through
- * HandleInitDialog and AfxDlgProc to OnInitDialog, which loads the controls. DoModal disables the
- * windows behind the dialog, loops until EndDialog, and then undoes its steps in a set order.
+ * HandleInitDialog and AfxDlgProc to OnInitDialog, which sends the initial data of a template in
+ * memory to the controls and then loads them. DoModal disables the windows behind the dialog, loops
+ * until EndDialog, and then undoes its steps in a set order.
  * m_hWndTop carries the disabled top window from PreModal to PostModal, so the two belong together
  * as a pair.
  */
@@ -53,6 +54,56 @@
   return keep.c_str();
 }
 
+// One record of a dialog's initial data (lpDialogInit): a message for one control.
+struct InitRecord {
+  WORD id = 0;
+  WORD message = 0;
+  DWORD length = 0;
+  const BYTE* data = nullptr;
+};
+
+// Reads the record at `at` and moves `at` behind it; false at the WORD of 0 that ends the data.
+// Id, message and length take 2+2+4 = 8 bytes, then come the data bytes. The next record follows
+// without padding and may start at an odd address, hence memcpy.
+bool NextInitRecord(const BYTE*& at, InitRecord* rec) {
+  memcpy(&rec->id, at, 2);
+  if (rec->id == 0) return false;
+  memcpy(&rec->message, at + 2, 2);
+  memcpy(&rec->length, at + 4, 4);
+  rec->data = at + 8;
+  at = rec->data + rec->length;
+  return true;
+}
+
+// Resource editors write the two messages that add a string with their 16-bit numbers.
+UINT InitMessage(WORD message) {
+  switch (message) {
+    case 0x0401: return 0x0180;  // LB_ADDSTRING
+    case 0x0403: return 0x0143;  // CB_ADDSTRING
+    default: return message;
+  }
+}
+
+// Sends every record to its control. One that cannot be delivered is only logged, so the others
+// still arrive.
+void SendInitData(HWND hWndDlg, const void* lpDialogInit) {
+  if (!lpDialogInit) return;
+  const BYTE* at = static_cast<const BYTE*>(lpDialogInit);
+  InitRecord rec;
+  while (NextInitRecord(at, &rec)) {
+    HWND hWndCtrl = ::GetDlgItem(hWndDlg, rec.id);
+    if (!hWndCtrl) {
+      fprintf(stderr, "CDialog: initial data for missing control %u\n", static_cast<UINT>(rec.id));
+      continue;
+    }
+    // The caller's own bytes are passed, not a copy: a list without strings keeps the pointer.
+    LPARAM lParam = rec.length ? reinterpret_cast<LPARAM>(rec.data) : 0;
+    // List boxes and combo boxes answer an error with a negative number.
+    if (::SendMessage(hWndCtrl, InitMessage(rec.message), 0, lParam) < 0)
+      fprintf(stderr, "CDialog: control %u refused its initial data\n", static_cast<UINT>(rec.id));
+  }
+}
+
 }  // namespace
 
 // FALSE leaves every other message to the default dialog handling. TRUE from OnInitDialog lets the
@@ -115,6 +166,8 @@
                 : m_lpszTemplateName);
     return FALSE;
   }
+  // Initial data from an earlier CreateIndirect or InitModalIndirect describes another template.
+  m_lpDialogInit = nullptr;
   return CreateDlgIndirect(static_cast<LPCDLGTEMPLATE>(data), m_pParentWnd, hInst);
 }
 
@@ -123,14 +176,17 @@
   return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd);
 }
 
+// OnInitDialog reads lpDialogInit during the creation call, so the data has to stay valid until
+// this returns.
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
   m_lpDialogInit = lpDialogInit;
   if (pParentWnd) m_pParentWnd = pParentWnd;
   return CreateDlgIndirect(lpDialogTemplate, m_pParentWnd, nullptr);
 }
 
-// Only stores the pointers, so the template has to stay in memory until DoModal has built the
-// window. If the object also has a template name that can be found, DoModal prefers that one.
+// Only stores the pointers, so the template and the initial data have to stay in memory until
+// DoModal has built the window. If the object also has a template name that can be found, DoModal
+// prefers that one and drops the initial data.
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
   m_lpDialogTemplate = lpDialogTemplate;
   m_lpDialogInit = lpDialogInit;
@@ -162,8 +218,10 @@
   if (m_lpszTemplateName) {
     hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
     const void* data = nullptr;
-    if (QFindResourceData(hInst, m_lpszTemplateName, RT_DIALOG, &data, nullptr))
+    if (QFindResourceData(hInst, m_lpszTemplateName, RT_DIALOG, &data, nullptr)) {
       tmpl = static_cast<LPCDLGTEMPLATE>(data);
+      m_lpDialogInit = nullptr;  // it describes the template in memory, which is not used
+    }
   }
   if (!tmpl) {
     fprintf(stderr, "CDialog::DoModal: no dialog template\n");
@@ -249,8 +307,10 @@
   return Default();
 }
 
-// An override that does not call this has to load the controls itself.
+// An override that does not call this has to fill the lists and load the controls itself.
 BOOL CDialog::OnInitDialog() {
+  // The lists get their entries first, so that a member can select one of them.
+  SendInitData(m_hWnd, m_lpDialogInit);
   // Data the dialog shows comes from its members; a failure has been reported already.
   UpdateData(FALSE);
   return TRUE;
